The picture in a polyhedron net question carries no words about the net drawn on it. Someone who cannot see the figure, or who reads the question's figure description, cannot work out which faces there are or how large they are, so neither the name question nor the surface area question can be answered that way. Give the figure a description that lists the faces by shape, number and size in grid squares, for box, triangular prism and square pyramid nets. It must not name the solid. Questions, answers and drawn figures stay as they are.

At present the three net builders end by writing measures into m_signatureInts and returning a surface area. buildNetQuestion then puts the net into the grid figure, scales it, turns it if needed and appends it to m_questionContent. Nowhere in these steps does anything say in words what the net consists of. The measures are known exactly at the end of each builder, but they survive only as packed signature numbers such as l + 100 * w.

MGeometryElement has a public descriptionText field for this purpose, and MNetGrid already hands out its own grid figures with a description. The figure made here comes from MDiagramMaker().shapeGrid instead, so at best it says something about a grid and nothing about these faces. The natural outcome is that this figure also carries a text, written by the code that knows the measures.

The text has to be fair to both kinds of question. For the name question it must not say "cube" or "prism", because that is the answer. For the area question it should give the side lengths but no total. A list of faces with their sizes meets both needs: it tells the reader what a sighted student gets by counting squares, and the student still has to fold or add.

I describe the faces as groups: a shape, a count and two measures. Each builder passes its groups in, and one place turns them into a sentence. The alternative is a Format call in each builder, but then the choice between square and rectangle, the plural and the joining words would be written three times. The box case alone would need separate sentences for a cube, a square prism and a rectangular prism.

Grouping solves the box case without looking at solid at all. The box builder always passes three pairs, l by w, l by h and w by h, and groups with equal measures are merged. A cube therefore collapses to one group of six. A square prism, where l equals w, becomes two squares and four rectangles. A rectangular prism whose three measures differ keeps its three pairs.

Merging only works if the two sides of a rectangle are put in a fixed order first, so the smaller one always comes first. That order also matters for the picture, because the figure may be turned by quarter turns after it is built, and then width and height change places on the page. "3 by 5" stays true however the net lies. The legs of a right triangle are treated the same way. An isosceles triangle is not, because its base and its height are different things, and both are measured on the triangle itself rather than on the page.

Take a cube with l = w = h = 3. Today the builder stores 303, 3 and the layout and returns 54, and no text exists. With the change the stored numbers and the 54 are the same, and the figure reads "a net on a grid of unit squares, made of 6 squares 3 by 3". For a square prism with l = w = 3 and h = 4 the builder still returns 66, and the text ends in "2 squares 3 by 3 and 4 rectangles 3 by 4".

The triangular prism shows why square or rectangle must be decided from the measures. With b = 4, c = 3 and f = 3 the builder returns 48, and one of its three rectangles is really a square. The text becomes "1 square 3 by 3, 1 rectangle 3 by 4, 1 rectangle 3 by 5 and 2 right triangles with legs 3 and 4". If b and c were swapped, the list would have the same measures, because the legs are ordered before they are written. The hypotenuse needs no mention of its own, since it appears as the side d of the third rectangle.

The pyramid needs one square and four triangles. With b = 4 and t = 5 the present return value is 4 * (4 + 10), which is 56, and the text says "1 square 4 by 4 and 4 isosceles triangles with base 4 and height 5". Here t is the height of the triangular face as drawn, which is the measure the area needs, and not the height of the solid. The word "height" stands next to "triangles", so I think this is clear enough.

The builders' signatures are declared in the header, so I do not want another output parameter just for a string. The builders already receive the net, which is a geometry element with a descriptionText of its own, so they can leave the sentence there. If a net turns out too large and is drawn again, the next builder call simply overwrites the text, so a rejected draw cannot leave a stale description behind.

In the finished question the net is only a part of the figure, and the text belongs to the whole. buildNetQuestion therefore takes it from the net before the net goes into the grid and leaves the net's field empty, so that the same sentence is not held at two levels. It is set on the figure after scaling and turning, in case one of those operations writes a text of its own. I still have to check how MShape::description combines a figure's own text with those of its parts. Probably the own text comes first or alone.

The text needs no random draws, and this is important. The comment in the box builder shows that the order of draws is treated with care, and an additional draw would shift every later value of a seeded question. The signature numbers are also untouched, so the duplicate check sees the same values as before. When repeatsHeldQuestion turns a question down, only the short sentence has been made for nothing, which is cheap beside the faces already built.

The description does not say which face touches which. For the two questions asked here the list of faces is enough, because the arrangement does not alter the area or the solid. Describing the layout would need words for each arrangement that also stay right after a mirror image and a turn. I keep it out, and the sentence makes no statement about the arrangement. As the field is never stored with the element, a figure read back from a file will not have this text, and no file format changes.

A test should build many questions with each solid enabled alone and read descriptionText from the figure in the question. It should check that a cube gives exactly one group of six squares, that a square prism gives two squares and four rectangles, and that "Cube", "prism" and "pyramid" never occur in any case of letters. It is also worth parsing the sizes, adding up the areas with the triangles halved, and comparing the sum with the surface area answer. The singular form and the 3 by 3 square in a triangular prism deserve a case of their own.

@@ -61,6 +61,75 @@
         if (value >= e)
             ++value;
     return value;
+}
+
+enum NetsGridFaceShape
+{
+    NetsGridFaceRectangle,
+    NetsGridFaceRightTriangle,
+    NetsGridFaceIsoscelesTriangle
+};
+
+// Faces of one shape and size: the sides of a rectangle, the legs of a right triangle, or the
+// base and height of an isosceles triangle, in grid squares.
+struct NetsGridFaceGroup
+{
+    NetsGridFaceShape shape;
+    int count;
+    int first;
+    int second;
+};
+
+// Groups of equal faces joined, in the order of their first appearance. Sides and legs are put
+// smaller first, so that the measures read the same however the net is turned.
+std::vector<NetsGridFaceGroup> netsGridMergedGroups(std::initializer_list<NetsGridFaceGroup> groups)
+{
+    std::vector<NetsGridFaceGroup> merged;
+    for (NetsGridFaceGroup group : groups) {
+        if (group.shape != NetsGridFaceIsoscelesTriangle && group.first > group.second)
+            std::swap(group.first, group.second);
+        const auto same = std::find_if(merged.begin(), merged.end(), [&group](const NetsGridFaceGroup& held) {
+            return held.shape == group.shape && held.first == group.first && held.second == group.second;
+        });
+        if (same == merged.end())
+            merged.push_back(group);
+        else
+            same->count += group.count;
+    }
+    return merged;
+}
+
+CString netsGridGroupText(const NetsGridFaceGroup& group)
+{
+    const char* const plural = group.count == 1 ? "" : "s";
+    CString text;
+    switch (group.shape) {
+    case NetsGridFaceRectangle:
+        text.Format("%d %s%s %d by %d", group.count, group.first == group.second ? "square" : "rectangle", plural,
+            group.first, group.second);
+        break;
+    case NetsGridFaceRightTriangle:
+        text.Format("%d right triangle%s with legs %d and %d", group.count, plural, group.first, group.second);
+        break;
+    case NetsGridFaceIsoscelesTriangle:
+        text.Format(
+            "%d isosceles triangle%s with base %d and height %d", group.count, plural, group.first, group.second);
+        break;
+    }
+    return text;
+}
+
+// The faces of a net in words. The solid is not named: that is the answer to one of the questions.
+CString netsGridDescription(std::initializer_list<NetsGridFaceGroup> groups)
+{
+    const std::vector<NetsGridFaceGroup> merged = netsGridMergedGroups(groups);
+    CString text("a net on a grid of unit squares, made of ");
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == merged.size() ? " and " : ", ";
+        text += netsGridGroupText(merged[i]);
+    }
+    return text;
 }
 
 // The mirror lines of the triangles: y = x and y = -x.
@@ -150,6 +219,12 @@
     m_signatureInts[2] = l + 100 * w;
     m_signatureInts[3] = h;
     m_signatureInts[4] = layout;
+    // Equal pairs are joined there: a cube has six equal squares, a square prism two and four.
+    net.descriptionText = netsGridDescription({
+        { NetsGridFaceRectangle, 2, l, w },
+        { NetsGridFaceRectangle, 2, l, h },
+        { NetsGridFaceRectangle, 2, w, h },
+    });
     return 2 * (l * w + l * h + w * h);
 }
 
@@ -202,6 +277,12 @@
     m_signatureInts[2] = b + 100 * c;
     m_signatureInts[3] = f;
     m_signatureInts[4] = code;
+    net.descriptionText = netsGridDescription({
+        { NetsGridFaceRectangle, 1, f, c },
+        { NetsGridFaceRectangle, 1, f, b },
+        { NetsGridFaceRectangle, 1, f, d },
+        { NetsGridFaceRightTriangle, 2, b, c },
+    });
     return (b + c + d) * f + b * c;
 }
 
@@ -234,6 +315,10 @@
     m_signatureInts[2] = b;
     m_signatureInts[3] = t;
     m_signatureInts[4] = 0;
+    net.descriptionText = netsGridDescription({
+        { NetsGridFaceRectangle, 1, b, b },
+        { NetsGridFaceIsoscelesTriangle, 4, b, t },
+    });
     return b * (b + 2 * t);
 }
 
@@ -269,6 +354,10 @@
     if (repeatsHeldQuestion())
         return false;
 
+    // The builder left the description on the net; it belongs to the whole figure.
+    const CString netText = net->descriptionText;
+    net->descriptionText = CString();
+
     // The faces draw over the grid lines. Bounds count their last twip, which at one unit a
     // square would leave the grid a seventeenth short of its width: scaled up first, that
     // unit is lost in the rounding.
@@ -278,6 +367,8 @@
     figure->scaleToWidth(kNetsGridFigureWidth);
     if (quarterTurns > 0)
         figure->rotate(figure->centre(), 90.0 * quarterTurns);
+    // Last, so that no figure operation replaces it.
+    figure->descriptionText = netText;
     m_questionContent.clear();
     m_questionContent.appendShape(figure);
 
